The fixture for a held-back whole picture always loads the image while only the reduced copy is there. On a small file or a slow start, the whole picture, or its decode failure, can already be waiting when the load runs, and the fixture cannot set that up. Please cover both outcomes, so that a picture that is ready early is shown whole and an early failure is reported as a failed load.

In `PendingWholeTest`, `show_reduced` publishes the first look, stores the slot in `state.early_picture` and calls `load_image` straight away. A test that uses it can therefore call `publish_whole` only after the load has returned. The other order is just as possible in the program, because the decoding thread does not wait for the loader: it may finish the whole decode before the window is ready. The comment on `take_first_look` names this case and says that the reduced look comes as it is and the loader takes the whole picture right after. That promise deserves a check of its own.

I split the helper at the point where the load begins. `start_reduced` makes the slot, publishes the reduced look and fills `early_picture` and `image_list`; `show_reduced` calls it and then loads and asserts as before. A flag or an optional whole picture passed to `show_reduced` would be shorter, but the helper ends with `ASSERT_TRUE(state.current_image)`, which is wrong for an early failure. Since `start_reduced` contains an assertion that only leaves that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reduced decode still stops before the load.

For the successful case, take the 400x300 `big.jpg` with a bound of 100x100. With `show_reduced`, the load sees a 100x75 look and no whole picture. With the new order, the same look is published, then the 400x300 picture, and only then does `load_image` run. After two frames without input I expect `pending` to be empty, the working image to be 400x300 and the shown texture to be 400 wide, with the usual status line. For the failing case, the slot holds the same 100x75 look and the failure "damaged data". The test expects no current image, no current index, `failed_index` equal to 0 and the normal load failure text with the path.

I deliberately check the settled state after the frames and not directly after `load_image`. The header does not say whether the whole picture is taken inside the load or by the next frame, and either is acceptable to a user. For the same reason I leave the number of uploads open and look only at the last one. In the failing case I also leave the title alone, because a load that fails outright probably never sets one, while a load that is settled afterwards resets it.

No thread or sleep is needed, since both results are published on the test's own thread before the load, so the order is fixed. Neither test can hang on a missing picture either, because the slot is complete by the time anything could wait for it. The tests that call `show_reduced` keep the same sequence of steps, so what they check does not change.

@@ -203,9 +203,9 @@
         if (publisher.joinable()) publisher.join();
     }
 
-    // Shows the picture through a reduced first look, as start-up does; the whole picture stays
+    // Makes a reduced first look ready for the load, as start-up does; the whole picture stays
     // with the test.
-    void show_reduced() {
+    void start_reduced() {
         pending = std::make_shared<PendingPicture>(path);
         PreparedImage look;
         const DecodeResult reduced = decode_jpeg_reduced(testing::read_file_bytes(path).data(),
@@ -215,6 +215,10 @@
         publish_first_look(*pending, std::move(look), 400, 300);
         state.early_picture = pending;
         state.image_list = {path};
+    }
+    // Shows the picture through that first look, before the whole picture is there.
+    void show_reduced() {
+        ASSERT_NO_FATAL_FAILURE(start_reduced());
         load_image(state, gui, 0);
         ASSERT_TRUE(state.current_image) << state.status;
     }
@@ -349,6 +353,36 @@
     EXPECT_EQ(gui.titles.back(), kWindowTitle);
 }
 
+// The thread may be done with both steps before the load begins: the picture is shown whole.
+TEST_F(PendingWholeTest, WholePictureReadyBeforeTheLoadIsShown) {
+    ASSERT_NO_FATAL_FAILURE(start_reduced());
+    publish_whole(*pending, whole_picture());
+    load_image(state, gui, 0);
+    frame(FrameInput{});
+    frame(FrameInput{});
+    ASSERT_TRUE(state.current_image) << state.status;
+    EXPECT_FALSE(state.early_picture);
+    EXPECT_FALSE(state.current_image->pending);
+    EXPECT_EQ(state.current_image->image.width, 400u);
+    EXPECT_EQ(state.current_image->image.height, 300u);
+    EXPECT_EQ(state.current_image->texture.width(), 400u);
+    EXPECT_EQ(gui.uploads.back().width, 400u);
+    const std::string kib = std::to_string(fs::file_size(path) >> 10);
+    EXPECT_EQ(state.status, "[1/1] big.jpg  (400×300, " + kib + " KB)");
+}
+
+// The same when the whole decode has failed by then: a failed load, whatever the reduced copy shows.
+TEST_F(PendingWholeTest, WholeDecodeFailedBeforeTheLoadIsAFailedLoad) {
+    ASSERT_NO_FATAL_FAILURE(start_reduced());
+    publish_whole(*pending, failure("damaged data"));
+    load_image(state, gui, 0);
+    frame(FrameInput{});
+    EXPECT_FALSE(state.current_image);
+    EXPECT_FALSE(state.current_index);
+    EXPECT_EQ(state.failed_index, std::optional<std::size_t>(0));
+    EXPECT_EQ(state.status, "불러오기 실패 (" + path_display(path) + "): damaged data");
+}
+
 // Start-up's early picture serves only the load of its own path.
 TEST_F(PendingWholeTest, EarlyPictureOfAnotherFileIsLeftAlone) {
     const fs::path other = dir / "other.jpg";
